The tests for the engine's compiled patterns say that patterns which do not compile find nothing, but they only run the engine on such fields and check no answer. A wrong name, a stale result or a leftover from an earlier working pattern would pass unnoticed. Please make the tests state what the engine answers when a field's pattern does not compile: on a fresh record, on one already in use, on a changed copy, and on a second record with the same broken field. Also cover a field index that does not exist, which must be refused without changing the record.

The test PatternsThatDoNotCompileFindNothingAndCrashNothing puts the uncompilable text "([" into each field in turn, calls EdeFindCandidates and EdeRecognize, and throws both answers away. Only the second half of its name is checked, the part about not crashing. If the engine returned a made-up name for a broken field, the test would still pass. The headers promise more: a pattern of the set that does not compile matches nothing, and a guard pattern that does not compile protects nothing.

The same gap exists in the neighbouring tests. The first one changes fields after use, but only to patterns that compile or, through Init, to empty ones. The copy test replaces a guard with another valid guard. The fresh-record test looks up only sets whose patterns are meant to work. None of them covers a used record whose field turns invalid, which is where an answer from the earlier compile could survive.

Inside the existing loop I can check only what holds for every field, because some fields are fragments that get wrapped or shortened before they are compiled. Two contracts hold regardless. Both functions fill their result argument and return a copy of it, so the two must agree. EdeRecognize also overwrites its result in every case, so a triple already holding 古い in all three parts must end up equal to one that started empty. I do not make the second check for EdeFindCandidates, since its header states the overwriting less explicitly.

For the answers themselves I considered writing down an expected name for each field. That would tie the test to the wording of the default patterns, and several of those values I could only guess. A comparison is sturdier: a field holding "([" must give the same triple as a field holding Ω, because Ω compiles but the text 装置の制御部材１０ contains no such character. Both match nothing, so any difference means the engine treats a failed compile as something other than no match.

That comparison fits only the fields that the engine asks as whole patterns, possibly with an anchor or a short ending added. I therefore list those indexes: 0, 1, 3, 5, 8, 9, 11, 12, 13 and 14. The bracketed fragments, such as FugouCharMatchPtn, stay out, because Ω inside a character class and "([" inside one are not obviously the same question. NotFugouButElm stays out too, since it loses its first three characters before part of its use. I run both values of flag so that each of the two cut patterns is asked, and I pass 、 as the following text so that there is something for the plural pattern to look at.

Two places deserve concrete values. In the first test, once NotElmRepNull has become "(?:制)$", the text 装置の制御部材１０ gives 御部材. When field 0 then becomes "([", the numeral group can no longer be found at the end of the text, so the name must be empty. Today the record goes straight from 御部材 to a newly assigned default set, and this step is never asked. The assignment that follows then also shows that a record recovers from a broken field and answers 制御部材 again.

The copy test has a good example as well. With the guard (押し), copy b answers 押し溝 for 押し溝１０, while a answers 溝. If b's guard becomes "([", nothing protects 押し any more, the cut falls after し again, and b must answer 溝. A stale guard would still give 押し溝, so this check tells the two situations apart. I ask a once more afterwards, because breaking the copy must leave the original alone.

The other invalid input is an index beyond the fields. SetField is documented to return false and store nothing, and kFieldCount is the first such index. I check the return value, equality with a copy taken beforehand, and that EdeEnginePatternsFor still gives the same object. I do not assert on EngineCache there: whether a refused call drops the pointer is a detail I would have to check, while getting the same patterns for the same fields follows either way. The copy also keeps the compiled object alive, so comparing addresses is sound.

For the fresh-record test, two separately built records with the same broken field 0 should share one prepared set, and it must differ from the default one. The engine keeps the last four pattern sets it met. That test then involves three sets, namely the defaults, the one with the changed DashPtn and the broken one, so the closing check that the default set is still found stays valid.

Comparing triples part by part appears in several places, and BstrTriple declares no equality operator, so I want a small local helper beside NameOf. It compares First, Second and Third separately, so that a failure shows which part differs. In the per-field comparison I also trace the field's name, because a bare index would be tedious to look up.

The opening comment describes only fields that change after use and copies that share what was compiled, so it should also mention patterns that do not compile. No existing check needs loosening. All the expectations rest on the documented contracts of the engine and the record, so I expect them to hold with the engine as it stands; if one fails, the engine departs from its own header, which is what these tests should bring to light.

@@ -4,6 +4,8 @@
 // the record. A record whose field changes after the engine used it must be
 // answered with the new field, never with what was compiled from the old
 // one; copies share what was compiled while their fields are the same.
+// A field whose pattern does not compile matches nothing: the engine answers
+// as with a pattern that the text never meets.
 #include "recognition/ede/EdeEnginePatterns.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
   return r.First;
 }
 
+void ExpectSame(const BstrTriple& got, const BstrTriple& want) {
+  EXPECT_EQ(got.First, want.First);
+  EXPECT_EQ(got.Second, want.Second);
+  EXPECT_EQ(got.Third, want.Third);
+}
+
 TEST(EdeEnginePatterns, AFieldChangedAfterUseIsAnsweredWithTheNewField) {
   EdePatternSet p = DefaultPatterns();
   ASSERT_EQ(NameOf(p, U("装置の制御部材１０")), U("制御部材"));
@@ -36,6 +44,17 @@
 
   ASSERT_TRUE(p.SetField(12, U("(?:制)$")));
   EXPECT_EQ(NameOf(p, U("装置の制御部材１０")), U("御部材"));
+
+  // An index beyond the fields is refused and changes nothing.
+  const EdePatternSet before = p;
+  const EdeEnginePatterns* kept = &EdeEnginePatternsFor(p);
+  EXPECT_FALSE(p.SetField(EdePatternSet::kFieldCount, u"(["));
+  EXPECT_TRUE(p == before);
+  EXPECT_EQ(&EdeEnginePatternsFor(p), kept);
+
+  // A numeral group that no longer compiles finds no numeral.
+  ASSERT_TRUE(p.SetField(0, u"(["));
+  EXPECT_EQ(NameOf(p, U("装置の制御部材１０")), u"");
 
   p = DefaultPatterns();
   EXPECT_EQ(NameOf(p, U("装置の制御部材１０")), U("制御部材"));
@@ -58,6 +77,10 @@
   // The changed copy's guard keeps 押し whole; the original cuts after し.
   EXPECT_EQ(NameOf(a, U("押し溝１０")), U("溝"));
   EXPECT_EQ(NameOf(b, U("押し溝１０")), U("押し溝"));
+  // A guard that does not compile protects nothing; the original stays as it was.
+  b.SetGuardCommonRepGuardSingle(u"([");
+  EXPECT_EQ(NameOf(b, U("押し溝１０")), U("溝"));
+  EXPECT_EQ(NameOf(a, U("押し溝１０")), U("溝"));
 }
 
 TEST(EdeEnginePatterns, PatternsThatDoNotCompileFindNothingAndCrashNothing) {
@@ -67,9 +90,38 @@
     ASSERT_TRUE(broken.SetField(field, u"(["));
     BstrTriplePair pair;
     const std::u16string text = U("　装置の制御部材１０を備える。");
-    EdeFindCandidates(broken, pair, text, U("材１０"), 7, 3);
+    const BstrTriplePair found = EdeFindCandidates(broken, pair, text, U("材１０"), 7, 3);
+    ExpectSame(found.First, pair.First);
+    ExpectSame(found.Second, pair.Second);
     BstrTriple r;
-    EdeRecognize(broken, r, U("装置の制御部材１０"), 2, U("を"), true, U("逃が|し"));
+    const BstrTriple returned =
+        EdeRecognize(broken, r, U("装置の制御部材１０"), 2, U("を"), true, U("逃が|し"));
+    ExpectSame(returned, r);
+    // What an earlier call left in the result does not show through.
+    BstrTriple used;
+    used.Set(U("古い"), U("古い"), U("古い"));
+    EdeRecognize(broken, used, U("装置の制御部材１０"), 2, U("を"), true, U("逃が|し"));
+    ExpectSame(used, r);
+  }
+}
+
+TEST(EdeEnginePatterns, APatternThatDoesNotCompileAnswersAsOneThatNeverMatches) {
+  // The fields asked as whole patterns; the fragments are left out.
+  const std::size_t wholePatterns[] = {0, 1, 3, 5, 8, 9, 11, 12, 13, 14};
+  const std::u16string text = U("装置の制御部材１０");
+  for (const std::size_t field : wholePatterns) {
+    SCOPED_TRACE(EdePatternSet::FieldName(field));
+    EdePatternSet broken = DefaultPatterns();
+    ASSERT_TRUE(broken.SetField(field, u"(["));
+    EdePatternSet unmatched = DefaultPatterns();
+    ASSERT_TRUE(unmatched.SetField(field, U("Ω")));  // compiles, but the text holds no Ω
+    for (const bool flag : {false, true}) {
+      BstrTriple got;
+      BstrTriple want;
+      EdeDetect(broken, got, text, -1, U("、"), flag);
+      EdeDetect(unmatched, want, text, -1, U("、"), flag);
+      ExpectSame(got, want);
+    }
   }
 }
 
@@ -90,6 +142,13 @@
   EdePatternSet other = DefaultPatterns();
   other.SetDashPtn(U("ー"));
   EXPECT_NE(&EdeEnginePatternsFor(other), &prepared);
+  // A set with a pattern that does not compile is kept and found likewise.
+  EdePatternSet broken = DefaultPatterns();
+  ASSERT_TRUE(broken.SetField(0, u"(["));
+  EdePatternSet brokenAgain = DefaultPatterns();
+  ASSERT_TRUE(brokenAgain.SetField(0, u"(["));
+  EXPECT_EQ(&EdeEnginePatternsFor(brokenAgain), &EdeEnginePatternsFor(broken));
+  EXPECT_NE(&EdeEnginePatternsFor(broken), &prepared);
   EdePatternSet third = DefaultPatterns();
   third.SetEngineCache(nullptr);
   EXPECT_EQ(&EdeEnginePatternsFor(third), &prepared);
